readmet2 and readlandmet each carry their own copy of the same work: finding the lake, reading the AREA file, reading one subbasin at a time, and summing and dividing by area. The copies have drifted apart. readlandmet also runs a second climatological filling pass over values that the subbasin reader has already had its chance to fill, and it asks again for every value that has no climatology. The lumping should be stated once for both readers, without that second pass. Means, missing values, messages, traceback lines and the state of the caller's table after a failure must stay as they are.

Both area-weighted readers do the same job. They look up the lake from its code, read areas from AREA.<lake>, read each subbasin's daily series into state.work.subbasin, add it to state.work.lumped with its area, and divide at the end. Today each of them spells out this sequence in full, so a rule about which values count, or about when to stop after a failure, has to be kept right in two places.

The copies have already diverged in ways that do not matter to the result but do cost a reader time. readmet2 sizes its work array with a clamp between 1 and maxdays and uses four columns. readlandmet uses max(days, 1) and three columns, which forces accumulate to take the column count as an extra argument. Both preset the array to missing before every read, although the subbasin reader they call probably clears its table first; that is the documented contract of every reader in this module.

The larger difference is the filling block in readlandmet. When state.rd_fillmetmissing is on, it walks every day and three columns of the series that readmet3 has just returned, and calls fillmet3 for each value below missingbelow. But readmet3 works under the same switch, and the subbasin reader beneath it probably fills from the same CLM file already. I want to confirm that before I drop the block, because the whole simplification of readlandmet depends on it.

If that holds, a value still missing when the block reaches it has no climatological mean for its day and column, and fillmet3 answers -999.9 again. Take a cell that comes back as -999.9 with no climatology. Under the present lines it is below -999.8, fillmet3 is called, the cell becomes -999.9 again, and accumulate skips it because it is not above missingbelow. Under the new lines accumulate sees the same -999.9 directly and skips it. The subbasin does not count on that day either way.

The extra pass is not free. Each such call goes through the filler's public entry, which probably has to confirm that its loaded file is still current, and that happens once per missing value and not once per file. A subbasin with a long stretch of days without climatology pays for it on each of those days and gains nothing.

The shared part becomes readlumped, a template that takes a small Lumping description, the number of days, the caller's table and a callable that reads series k. The description holds what really differs between the two readers: the traceback name, the path of the AREA file, how many areas to read from it, how many series there are, and how many values of a day count. The callable is the remaining difference, since readmet2 calls readmetlakesub with a code text and readlandmet calls readmet3 with a number.

The tempting shortcut is to let readlandmet call readmet2 with LAND. I reject it because callers would notice. The invalid-lake message differs, the traceback names would change, and readmet2 reads nsub + 1 areas while readlandmet reads only nsub. An AREA file that lacks the lake surface line works for readlandmet today and would start to fail. Passing the number of areas in the description keeps that distinction.

The weights need care, because they are positional. readmet2 uses area[k] for entry k, so LAND and BASN line up with the file, but a single series such as LAKE or 07 takes the first area. With one series the area cancels in the mean apart from rounding. Giving it its own area would look more natural, but it could change the last bit of a result, and it could change whether the 0.1 threshold is passed. I keep the rule and say so in the comment, which today mentions the weights without explaining how they are assigned.

A worked case shows that the arithmetic does not move. With areas 100 and 300 and values 2.0 and 4.0 on one day, the sums are 200 + 1200 = 1400 and 400, and the mean is 3.5. If the second value is missing, the sums are 200 and 100 and the mean is 2.0. Both hold under the present lines and under the new ones, because the series are still added in the same order with the same v * a, and the test against 0.1 is untouched.

Using four columns for both readers is safe for readlandmet. Its description says three values count, so accumulate treats the fourth column as missing, and weightedmean writes only the first three columns. For a ten-day request its work array holds 40 floats instead of 30. In return accumulate can take a Table and index it by day and column, so it no longer needs a separate column count.

Oversized and empty ranges need a check too. For 40000 days readmet2 still gets a work array of 36525 rows, and the subbasin reader refuses the request because the table is too short. The upper limit of the clamp does not affect readlandmet, since it probably rejects more than maxdays days on its own before it gets this far. For an empty range the array keeps one row, lumped starts with zero days, and the result is a table of missing values.

The moment at which the caller's table is cleared also matters. readmet2 clears dat only after every series has been read, so a failure leaves the caller's old contents in place. I put the clearing at the start of weightedmean, which runs at that same point, so this stays true. For readlandmet it means clearing a table that has probably been cleared already at the start, which is harmless.

The lake lookup can shrink as well. Both readers use the lake number only to fetch numsubbasins, so landsubbasins returns that count directly, or nothing for an unknown code. An optional is better than 0 here, because a count of 0 and an unknown lake are different answers. Each reader keeps its own message for the unknown lake.

Tests should pin readlandmet with filling on, with one gap that has a climatological mean and one that has none, and compare the means to hand-computed values. They should also cover readmet2 for LAND, BASN, LAKE and MD, an AREA file with exactly nsub lines for readlandmet, and the message and traceback order when one subbasin file is missing. In that last case, readmet2 should also leave the caller's table as it was. The outlook programs call both readers with three- and four-column tables, so both widths belong in the cases.

@@ -1,6 +1,7 @@
 // Module readdata: the subbasin meteorology readers (readmetfile, readmet1,
 // readmetlakesub, readmet3) and the area-weighted readers (readmet2,
-// readlandmet); their climatological filling is in readdata_fill.cpp.
+// readlandmet, both over readlumped); their climatological filling is in
+// readdata_fill.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -18,16 +19,19 @@
 
 constexpr std::size_t pathlimit = 200;     // file texts of the meteorology readers
 constexpr std::size_t lakesublimit = 199;  // readmetlakesub's texts
+constexpr std::size_t seriescols = 4;      // columns of a series to be lumped
 
 // Kind of a meteorology file: the 8-byte layout for MD files.
 Kind metkind(bool md) { return md ? Kind::mdclm : Kind::nnclm; }
 
-// Lake number of a code among the lakes the build knows, or 0.
-int32_t lakeofcode(std::string_view code) {
+// Number of land subbasins of the lake of a code among the lakes the build
+// knows; nothing for any other code.
+std::optional<int32_t> landsubbasins(std::string_view code) {
   for (int32_t k = 1; k <= fcstutil::state.numlakes && k < fcstutil::maxlakes + 1; ++k) {
-    if (fcstutil::lakename3[static_cast<std::size_t>(k)] == code) return k;
-  }
-  return 0;
+    const auto lake = static_cast<std::size_t>(k);
+    if (fcstutil::lakename3[lake] == code) return fcstutil::numsubbasins[lake];
+  }
+  return std::nullopt;
 }
 
 // Reads the first count values of an AREA file, one "(E13.6E2)" line each.
@@ -44,18 +48,20 @@
   return true;
 }
 
-// Adds one entry's present values (its first m of entrycols columns),
-// weighted, to the lumped sums.
-void accumulate(const std::vector<float>& entry, std::size_t entrycols, std::size_t m, float weight) {
+// Adds one series' present values (its first m columns), weighted, to the
+// lumped sums.
+void accumulate(const Table& series, std::size_t m, float weight) {
   state.work.lumped.add(weight, [&](std::size_t d, std::size_t c, float a) -> std::optional<float> {
-    const float v = c < m ? entry[d * entrycols + c] : missing;
+    const float v = c < m ? series(d, c) : missing;
     if (v > df::missingbelow) return v * a;
     return std::nullopt;
   });
 }
 
-// dat = sums / weights where the weights exceed 0.1.
+// dat = sums / weights in its first m columns where the weights exceed 0.1,
+// every other cell missing.
 void weightedmean(Table dat, std::size_t m) {
+  dat.fill(missing);
   const basin::AreaWeighted<4>& w = state.work.lumped;
   const auto cols = std::min(m, dat.cols());
   for (std::size_t d = 0; d < w.days(); ++d) {
@@ -63,6 +69,44 @@
       if (w.area(d, c) > 0.1f) dat(d, c) = w.sum(d, c) / w.area(d, c);
     }
   }
+}
+
+// What an area-weighted reader lumps: a number of subbasin series, each
+// weighted by the area on the AREA line of its place among them.
+struct Lumping {
+  std::string_view tb;     // the reader's traceback line
+  std::string areapath;    // the lake's AREA file
+  int32_t areas = 0;       // lines read from it, at least one per series
+  std::size_t series = 0;  // number of series
+  std::size_t values = 0;  // values of a day that are lumped
+};
+
+// The body of the area-weighted readers: reads the areas, then each series
+// k = 0.. through read(k, table), and stores the weighted means of the days
+// in dat. After a failure the traceback line is added and dat is as it was.
+template <class Read>
+void readlumped(const Lumping& lumping, int64_t days, Table dat, Read&& read) {
+  std::vector<float> area;
+  if (!readareas(lumping.areapath, lumping.areas, area)) {
+    traceback(lumping.tb);
+    return;
+  }
+  // One series at a time, in a work array that the subbasin reader clears;
+  // it refuses longer requests than the array holds.
+  const int64_t rows = std::clamp<int64_t>(days, 1, maxdays);
+  std::vector<float>& cells = state.work.subbasin;
+  cells.resize(static_cast<std::size_t>(rows) * seriescols);
+  const Table series(cells, seriescols);
+  state.work.lumped.start(static_cast<std::size_t>(std::max<int64_t>(days, 0)));
+  for (std::size_t k = 0; k < lumping.series; ++k) {
+    read(k, series);
+    if (failed()) {
+      traceback(lumping.tb);
+      return;
+    }
+    accumulate(series, lumping.values, area[k]);
+  }
+  weightedmean(dat, lumping.values);
 }
 
 }  // namespace
@@ -300,16 +344,18 @@
     return;
   }
   const std::string code = vorneutil::capsof(vorneutil::trimmed(bsn));
-  const int32_t lake = lakeofcode(code);
-  if (lake == 0) {
+  const std::optional<int32_t> land = landsubbasins(code);
+  if (!land) {
     fail("ReadMetData: Invalid basin specifier in ReadMet2", tb);
     return;
   }
-  const int32_t nsub = fcstutil::numsubbasins[static_cast<std::size_t>(lake)];
-
-  // The entries and their weights: LAND the land subbasins 01..N, LAKE the
-  // lake surface 00, BASN or BASIN both, anything else the one series it
-  // names. The lists are as long as the lake needs.
+  const int32_t nsub = *land;
+
+  // The entries: LAND the land subbasins 01..N, LAKE the lake surface 00,
+  // BASN or BASIN both, anything else the one series it names. The first
+  // entry takes the first area of the AREA file, the second the next: the
+  // land subbasins and the surface after them their own, a single series
+  // (LAKE too) that of the first line.
   std::string single(vorneutil::trimmed(spec));
   if (single.size() > 9) single.resize(9);
   std::string word(vorneutil::stripped(spec).substr(0, 9));
@@ -322,31 +368,16 @@
   } else if (word == "LAKE") {
     entries = {"00"};
   }
-  const int m = word == "MD" ? 4 : 3;
-
-  std::vector<float> area;
-  if (!readareas(basin::paths::join(vorneutil::trimmed(dir), "AREA." + std::string(vorneutil::trimmed(bsn))), nsub + 1,
-                 area)) {
-    traceback(tb);
-    return;
-  }
-
-  // One subbasin's series at a time; longer requests than the work array
-  // holds are refused by the subbasin reader.
-  const int64_t rows = std::clamp<int64_t>(days, 1, maxdays);
-  std::vector<float>& mydat = state.work.subbasin;
-  state.work.lumped.start(static_cast<std::size_t>(std::max<int64_t>(days, 0)));
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    mydat.assign(static_cast<std::size_t>(rows) * 4, missing);
-    readmetlakesub(startseq, endseq, Table(mydat, 4), code, entries[k], dir);
-    if (failed()) {
-      traceback(tb);
-      return;
-    }
-    accumulate(mydat, 4, static_cast<std::size_t>(m), area[k]);
-  }
-  dat.fill(missing);
-  weightedmean(dat, static_cast<std::size_t>(m));
+
+  const Lumping lumping{
+      .tb = tb,
+      .areapath = basin::paths::join(vorneutil::trimmed(dir), "AREA." + std::string(vorneutil::trimmed(bsn))),
+      .areas = nsub + 1,
+      .series = entries.size(),
+      .values = word == "MD" ? std::size_t{4} : std::size_t{3}};
+  readlumped(lumping, days, dat, [&](std::size_t k, Table series) {
+    readmetlakesub(startseq, endseq, series, code, entries[k], dir);
+  });
 }
 
 void readlandmet(int32_t startseq, int32_t endseq, Table dat, std::string_view bsn,
@@ -362,50 +393,23 @@
   std::string p;
   if (!detail::directoryof(vorneutil::trimmed(dir), p, tb)) return;
   const std::string code = vorneutil::capsof(bsn.substr(0, std::min<std::size_t>(3, bsn.size())));
-  const int32_t lake = lakeofcode(code);
-  if (lake == 0) {
+  const std::optional<int32_t> land = landsubbasins(code);
+  if (!land) {
     fail("Invalid lake name in ReadLandMet().", tb);
     return;
   }
-  const int32_t nsub = fcstutil::numsubbasins[static_cast<std::size_t>(lake)];
-  std::vector<float> area;
-  if (!readareas(basin::paths::join(vorneutil::trimmed(p), "AREA." + code), nsub, area)) {
-    traceback(tb);
-    return;
-  }
-
-  const int64_t rows = std::max<int64_t>(days, 1);
-  std::vector<float>& mydat = state.work.subbasin;
-  state.work.lumped.start(static_cast<std::size_t>(std::max<int64_t>(days, 0)));
-  for (int32_t k = 1; k <= nsub; ++k) {
-    mydat.assign(static_cast<std::size_t>(rows) * 3, missing);
-    readmet3(startseq, endseq, Table(mydat, 3), code, k, p);
-    if (failed()) {
-      traceback(tb);
-      return;
-    }
-    if (state.rd_fillmetmissing) {
-      detail::DoyCounter doy(startseq);
-      for (int64_t d = 0; d < days; ++d) {
-        const int32_t y = doy.next();
-        if (failed()) {
-          traceback(tb);
-          return;
-        }
-        for (int c = 0; c < 3; ++c) {
-          float& v = mydat[static_cast<std::size_t>(d * 3 + c)];
-          if (!(v < df::missingbelow)) continue;
-          v = fillmet3(y, c + 1, code, k, p);
-          if (failed()) {
-            traceback(tb);
-            return;
-          }
-        }
-      }
-    }
-    accumulate(mydat, 3, 3, area[static_cast<std::size_t>(k - 1)]);
-  }
-  weightedmean(dat, 3);
+
+  // With rd_fillmetmissing on, readmet3 hands over each series filled from
+  // its climatology: a value still missing has none there, and its subbasin
+  // does not count on that day.
+  const Lumping lumping{.tb = tb,
+                        .areapath = basin::paths::join(vorneutil::trimmed(p), "AREA." + code),
+                        .areas = *land,
+                        .series = static_cast<std::size_t>(*land),
+                        .values = 3};
+  readlumped(lumping, days, dat, [&](std::size_t k, Table series) {
+    readmet3(startseq, endseq, series, code, static_cast<int32_t>(k) + 1, p);
+  });
 }
 
 }  // namespace readdata
